The repaint benchmark marks a page whose repaint costs too much as "OVER THE GOAL" in its closing table, but the program still exits with 0. A page whose measuring processes all failed is simply missing from that table. A script or CI job therefore cannot use the run as a gate without parsing the text. Please add a command-line option, `--enforce-goals`, that makes the program exit with status 3 when a measured page is over its goal, when a repetition failed, or when nothing was measured, and say why below the table. Without the option, output and exit status must stay as they are.

The program already knows whether a page keeps its goal. `PrintTable` takes the median ratio of a row and compares it with `row.goal`, then prints "within the goal" or "OVER THE GOAL". That comparison goes nowhere except into the text. After the table, `main` returns 0 unconditionally, so the one result that a script reads most easily, the exit status, says nothing about the goals.

There is a second, quieter gap. When a measuring process gives no usable time, `BM_Repaint` calls `SkipWithError` and returns before it stores a sample. `PrintTable` skips every row whose `samples` vector is empty. A page that fails in every repetition therefore leaves no line in the table, exactly like a page that was never selected. If the exit status looked only at the printed rows, a page that crashes would pass.

So the check needs one more fact than the rows hold today: how many repetitions failed. I add a `failures` counter to `Row` and increment it where `SkipWithError` is called. The new member goes last and has a default of 0, so an aggregate initialiser that names only the members before it still means what it meant. With the counter, a row with no samples and no failures was not run, while a row with no samples and some failures was run and broke.

I make the check opt-in. Processor-time ratios depend on the machine, and someone who runs the benchmark to look at figures probably does not want a failing status because one page is slightly over. Changing the default status could also break a script that treats any non-zero status as a crash. `--enforce-goals` follows the spelling of the existing `--probe`, and without it the table and the status 0 stay as they are.

The status for a missed goal is 3. `main` already returns 1 when the library reports an unrecognised argument, and a caller should be able to tell a mistyped command line from a slow page. A misspelling such as `--enforce-goal` is not taken by the new code, so it still reaches `ReportUnrecognizedArguments` and ends the program with 1. It does not silently run without the gate.

That same call is the reason the option has to leave the argument list. The benchmark library does not know `--enforce-goals` and would refuse it. `TakeArgument` removes it with `std::remove_if`, shortens `argc` and puts the terminating null pointer back, all before `benchmark::Initialize` reads the arguments. The other arguments keep their order, and a repeated `--enforce-goals` is removed as well. The probe branch comes earlier in `main` and returns on its own, so the measuring processes never meet the option.

The table and the exit status must not disagree, so I do not want the comparison written twice. The median ratio moves into `MedianRatio` and the comparison into `WithinGoal`, and `PrintTable` uses both. The rule itself is unchanged: a ratio equal to the goal is within it, because the comparison is still `<=`. The median is computed twice per row this way, which does not matter for a handful of samples after all measuring has finished.

Take a row with a goal of 5 and a median ratio of 5.4. Today the table says "OVER THE GOAL" and the program exits with 0. With the option, the table says the same, a line below it reads "5.400 floors, over the goal of 5" after the picture and page names, and the status is 3. With a median ratio of exactly 5, no such line appears, and that row does not stop the program from exiting with 0. I print three decimals because a ratio of 5.001 appears as 5.00 in the table, which would make the complaint look wrong.

Now take a row with seven failed repetitions and no samples. Today it is absent from the table and the status is 0. With the option, `AllGoalsKept` prints that 7 of 7 repetitions failed and the status is 3. If only one of seven fails, the row still has six samples and a median, and its table line is unchanged, but the check refuses it too. I considered tolerating that case, but a measuring process that dies now and then is something a gate should report. The total in the message is the failures plus the samples, so it describes what actually happened to that row.

The last case is a run that measures nothing, for example because a benchmark filter matches no name. No row is over its goal and no row has failed, so a plain loop over the rows would report success. A typo in a CI configuration would then disable the gate without anyone noticing. `AllGoalsKept` therefore remembers whether any row had samples, and it fails with its own message when none had. Rows left out by a filter that matches other pages do not count against the run, so gating on a few pages works. Listing the benchmarks together with the option also ends with 3, which is accurate, since no goal was checked.

The explanations go to standard output through `std::printf`, like the table, so they appear directly below it in order. A separate error stream could interleave with the table once both are redirected to one log. The comment at the top of the file already describes the table and its columns, so it also gets a short paragraph about the option and its status.

A test should avoid depending on real timings. An argument the library does not know, given together with the option, should still end with 1, and a filter that matches nothing should end with 3 with the option and 0 without it. The boundary at ratio equal to goal, and a row with both samples and failures, are best checked on rows filled in by hand. That would need access to functions in this program, so I leave it as something to verify by reading.

@@ -10,6 +10,11 @@
 // with the goal of each, closes the run. In the library's own columns, Time
 // is the program's wall time per paint; its CPU column is the runner's own,
 // which only waits: the program's processor time is the cpu_ms counter.
+//
+// With --enforce-goals the run is a gate for scripts: the exit status is 3,
+// and the reasons follow the table, when a measured page is over its goal,
+// when a repetition failed or when nothing was measured at all. Without it
+// the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -170,6 +175,7 @@
   std::string picture;
   double goal = 0;
   std::vector<Sample> samples;
+  int failures = 0;  // repetitions that gave no sample
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -191,6 +197,7 @@
     const Run floorRun = {(before.cpuMs + after.cpuMs) / 2, (before.wallMs + after.wallMs) / 2,
                           std::max(before.peakMiB, after.peakMiB)};
     if (run.cpuMs <= 0 || before.cpuMs <= 0 || after.cpuMs <= 0) {
+      ++Rows()[row].failures;
       state.SkipWithError("a measuring process failed; run it alone to see why");
       return;
     }
@@ -239,6 +246,56 @@
   return Median(values);
 }
 
+double MedianRatio(const Row& row) {
+  return MedianOf(row, [](const Sample& s) { return s.program.cpuMs / s.floor.cpuMs; });
+}
+
+bool WithinGoal(const Row& row) {
+  return MedianRatio(row) <= row.goal;
+}
+
+// The exit status of a run with --enforce-goals that does not pass; 1 is
+// already that of a command line the library refuses.
+constexpr int kGoalsMissedStatus = 3;
+
+// Whether the run shows that every page it measured keeps its goal; prints
+// what speaks against it. A run without a single sample shows nothing.
+bool AllGoalsKept() {
+  bool kept = true;
+  bool measured = false;
+  for (const Row& row : Rows()) {
+    const std::string name = row.picture + "/" + row.page;
+    if (row.failures > 0) {
+      std::printf("%s: %d of %d repetitions failed\n", name.c_str(), row.failures,
+                  row.failures + static_cast<int>(row.samples.size()));
+      kept = false;
+    }
+    if (row.samples.empty()) continue;  // not run, or every repetition failed
+    measured = true;
+    if (!WithinGoal(row)) {
+      std::printf("%s: %.3f floors, over the goal of %.0f\n", name.c_str(), MedianRatio(row),
+                  row.goal);
+      kept = false;
+    }
+  }
+  if (!measured) {
+    std::printf("nothing was measured, so no goal was checked\n");
+    kept = false;
+  }
+  return kept;
+}
+
+// Takes an argument of this program out of the command line before the
+// library, which refuses what it does not know, reads it. True if it was there.
+bool TakeArgument(int& argc, char** argv, const std::string& name) {
+  char** const end = argv + argc;
+  char** const rest = std::remove_if(argv + 1, end, [&](const char* a) { return name == a; });
+  if (rest == end) return false;
+  argc = static_cast<int>(rest - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 void PrintTable() {
   std::printf("\nMedians of %d fresh processes each (processor time per paint, all threads):\n",
               kRepetitions);
@@ -246,14 +303,13 @@
               "ratio", "goal", "wall ms", "peak MiB", "");
   for (const Row& row : Rows()) {
     if (row.samples.empty()) continue;
-    const double ratio =
-        MedianOf(row, [](const Sample& s) { return s.program.cpuMs / s.floor.cpuMs; });
+    const double ratio = MedianRatio(row);
     std::printf("%-16s %-19s %9.3f %9.3f %6.2fx %5.0fx %9.3f %9.1f  %s\n", row.picture.c_str(),
                 row.page.c_str(), MedianOf(row, [](const Sample& s) { return s.program.cpuMs; }),
                 MedianOf(row, [](const Sample& s) { return s.floor.cpuMs; }), ratio, row.goal,
                 MedianOf(row, [](const Sample& s) { return s.program.wallMs; }),
                 MedianOf(row, [](const Sample& s) { return s.program.peakMiB; }),
-                ratio <= row.goal ? "within the goal" : "OVER THE GOAL");
+                WithinGoal(row) ? "within the goal" : "OVER THE GOAL");
   }
 }
 
@@ -264,11 +320,13 @@
   if (argc == 5 && std::string(argv[1]) == "--probe") {
     return korvel::RunProbe(argv[2], argv[3], std::atoi(argv[4]));
   }
+  const bool enforceGoals = korvel::TakeArgument(argc, argv, "--enforce-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvel::Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   korvel::PrintTable();
+  if (enforceGoals && !korvel::AllGoalsKept()) return korvel::kGoalsMissedStatus;
   return 0;
 }
